The damaged-content test replaces a content file with short text written for the case. It has no way to damage a file as an interrupted copy or download would, where the shipped text simply stops partway. Let a case ask for that, and cover each file the table already damages. The session must refuse such a file with an error naming it, and a failed check must say which kind of damage was applied.

Each `Damage` holds a file, a text and the entry the error must name, and `build_error` always writes `d.text` over the file in its scratch copy of the content. A case can therefore only describe damage that somebody typed out in full. A shipped file that stops partway is a likely kind of real damage, and it can't be stated without pasting half of that file into the table, where it would go stale with the next content change.

I let `text` be null to mean that the shipped file is cut off halfway. `build_error` already has a private copy of the whole tree, so it can shorten the copied file with `fs::resize_file` to half of its `fs::file_size`, and no reading or rewriting is needed. A separate test with its own loop would also work, but it would repeat the checks that the table's loop already makes. A cut position per case would be more flexible, but the right number would depend on the current length of each shipped file, whereas half always follows the file.

For the case with `{"lots": "three"}`-style text nothing changes: the text is non-null, so the same `std::ofstream` statement writes it. For `{"farming/farm.json", nullptr, "farm.json"}` the present code would stream a null `const char*`, which is not allowed. With the new branch, a shipped file of 900 bytes becomes its first 450 bytes. The root's closing bracket is gone, so the text is not valid JSON. The content loader is documented to raise `ContentError` naming the file for a bad file, so the message should contain `farm.json`. No entry can be known when parsing fails, which is why the file name also stands in the entry column of these rows.

The failure messages need attention too, because both expectations stream `d.text`. GoogleTest prints a null character pointer as `(null)`, which tells the reader little, so I build one description before the checks: the file followed by either the text or `(cut off halfway)`. Cases with a text keep the message they have today. The comments on the table and on the copied tree speak only of new text and of a file written next, so they have to mention the cut as well.

The new rows should pin down that a half file is refused with its name for each of the thirteen files the table damages, since these are probably read by different loaders. They do not check the parser's wording, which would tie the test to the JSON library. If a listed file were no longer shipped, `fs::file_size` would throw and the test would fail, which is right, because there would be nothing to cut. The cost is thirteen more content copies and session builds, which is the same price per case that the table already pays.

@@ -13,14 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// Replaces one content file at a time with damaged text, builds a session on the result and checks
-// that the reported error leads to the cause. A table of cases drives this, each giving the file,
-// its new text and the entry the message must name. Every case gets its own copy of the content,
+// Damages one content file at a time, with new text or by cutting the shipped file short, builds a
+// session on the result and checks that the reported error leads to the cause. A table of cases
+// drives this, each giving the file, its new text if it has one and the entry the message must
+// name. Every case gets its own copy of the content,
 // so no damage carries over to the next. A second test builds and briefly runs a session on the
 // content as shipped.
 struct Damage {
   const char* file;
-  const char* text;
+  const char* text;   // null: the shipped file, cut off halfway
   const char* entry;  // what the error must name besides the file
 };
 
@@ -30,11 +31,16 @@
   // a folder of this process's own: parallel runs of the suite never share it
   test_support::TempFolder scratch("pantry-content-errors");
   const fs::path dir = scratch.path() / "content";
-  // Copies the whole tree, so the file written next is the only one that differs.
+  // Copies the whole tree, so the file damaged next is the only one that differs.
   fs::copy(PANTRY_CONTENT_DIR, dir, fs::copy_options::recursive);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // engine reads the folder.
-  std::ofstream(dir / d.file, std::ios::trunc) << d.text;
+  if (d.text) {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // engine reads the folder.
+    std::ofstream(dir / d.file, std::ios::trunc) << d.text;
+  } else {
+    // The cut takes away the closing bracket of the root, so what is left can't be parsed.
+    fs::resize_file(dir / d.file, fs::file_size(dir / d.file) / 2);
+  }
   engine::EngineOptions o;
   o.content_dir = dir;
   o.seed = 1;
@@ -88,13 +94,28 @@
       {"ads/rewards.json",
        R"({"energy": {"bottles10": 1}, "rupy": {"bait": 10}, "luck": {"rupy": 1}, "everywhere": {"bait": 1, "rupy": 1, "receh": 1}, "energy_out": {"energy": 1, "skill_cooldown_seconds": 1}, "sleep": {"energy": 1}, "shop_receh": {"percent_of_next_house": -2, "top_house": 1}})",
        "shop_receh"},
+      // Shipped files cut off halfway: they don't parse, so only the file can be named.
+      {"farming/farm.json", nullptr, "farm.json"},
+      {"breeding/breeding.json", nullptr, "breeding.json"},
+      {"activities/nodes.json", nullptr, "nodes.json"},
+      {"activities/fishing.json", nullptr, "fishing.json"},
+      {"activities/display.json", nullptr, "display.json"},
+      {"activities/attributes.json", nullptr, "attributes.json"},
+      {"activities/masteries.json", nullptr, "masteries.json"},
+      {"items.json", nullptr, "items.json"},
+      {"scene_values.json", nullptr, "scene_values.json"},
+      {"master_data.json", nullptr, "master_data.json"},
+      {"shop/rupy_shop.json", nullptr, "rupy_shop.json"},
+      {"rewards/currency.json", nullptr, "currency.json"},
+      {"ads/rewards.json", nullptr, "rewards.json"},
   };
   for (const auto& d : cases) {
     const std::string error = build_error(d);
+    const std::string damage = std::string(d.file) + " " + (d.text ? d.text : "(cut off halfway)");
     // Only the last part of the path is required: "farming/farm.json" is searched for as
     // "farm.json".
-    EXPECT_NE(error.find(fs::path(d.file).filename().string()), std::string::npos) << d.file << " " << d.text << ": " << error;
-    EXPECT_NE(error.find(d.entry), std::string::npos) << d.file << " " << d.text << ": " << error;
+    EXPECT_NE(error.find(fs::path(d.file).filename().string()), std::string::npos) << damage << ": " << error;
+    EXPECT_NE(error.find(d.entry), std::string::npos) << damage << ": " << error;
   }
 }
 
